A baseline shift whose start and stop times fall between two neighbouring points of the record is planned successfully with a non-zero constant, yet applying it changes no point. The integral stays where it was, and the caller is told that all went well, so the useless shift can end up in the shift list. Planning should refuse such a range with the stop-time message it already gives for a range that ends before the record begins. Planning and applying should also share one rule for which points a shift covers. Shifts that cover at least one point must keep their present constants, ranges and messages.

PlanBaselineShift treats the shift as something continuous in time. It takes the requested S and E, clips them to the span from max(x[0], S) to min(T, E), and divides delta by the length of that span to get c. ApplyBaselineShift works on samples instead: it adds the constant only to points whose X lies between the two bounds after they are rounded to float. Nothing in the planning asks whether any such point exists, and that is the cause of the problem.

A small record shows it. Take x = {0, 1, 2, 3, 4}, T = 3, delta = 0.5 and a units factor of 1000, with S = 1.2 and E = 1.8. Today t0 is 1.2 and t1 is 1.8, so the check on t1 > t0 passes and c comes out at about 833.3. That is finite and well inside single precision, so the plan succeeds and stores the range 1.2 to 1.8. ApplyBaselineShift then compares 0, 1, 2, 3 and 4 with those bounds, finds none inside, and leaves y untouched.

The consequence goes beyond a no-op. The processing code plans, applies and records a shift, and a non-zero value looks like real work to it. The user probably sees an unchanged curve and an entry in the shift list claiming a large correction. That entry presumably also uses up a place in a list of fixed capacity.

With the new code the same request reaches the test for covered points and returns MSG_STOP_TIME_ORDER, with the output shift still zeroed from the first statement of the function. For S = 1 and E = 3 on the same record, the points 1, 2 and 3 are covered. The acting span is 2 msec, so c is 0.5 / 2 * 1000 = 250, both under the present arithmetic and under the new one.

I choose MSG_STOP_TIME_ORDER because planning already uses it when the range ends before the record begins, and the interface describes that failure as an empty effective range. A range without samples is empty in the sense that matters to the record. MSG_SHIFT_TIME_RANGE would point the user at T, and in this case T is perfectly good. Returning success with a zero shift would be worse still, because that result means there is nothing to apply, while here the integral really does miss V.

One could fear that a range covers some point and still leaves the integral at T alone. That cannot happen once the span check has passed, because S is then before T. If T sits exactly on x[k], a range that covers x[k + 1] also covers x[k]. If T lies strictly between the two, a shift at x[k + 1] changes the interpolated value at T. Earlier covered points feed the running integral directly. So asking whether any point is covered is enough, and I do not need to limit the search to points before T.

The rule for coverage should exist once. If I wrote a second comparison inside the planning, it could drift from the one in ApplyBaselineShift, for instance by comparing in double. A typed bound of 0.1 differs from the float 0.1 in the record, so a double comparison could reject a point that the application accepts. I therefore give a small TimeRange type a Covers function holding the existing float comparison, and both functions use it.

Planning currently mixes several jobs in one body, so I also take it apart into steps. RequestedRange returns S to E, or the whole record widened by one msec on each side for a constant shift. ActingRange clips that to the part that moves the integral at T. FitsRecord decides whether the constant can be held in single precision. After that, PlanBaselineShift reads as a sequence of checks, and the new refusal has an obvious place in it.

BracketIndex is part of the same cleanup. At present it can return n - 1 for a time at or after the end, and the caller has to guard against that, against an empty record and against a non-finite T. I move those conditions into BracketIndex, which then returns either a usable index or NO_BRACKET. The conditions are the same ones, so a T equal to the last X still fails with MSG_SHIFT_TIME_RANGE.

This also simplifies IntegralAt. The index comes from upper_bound, which finds the first X greater than t, so t can never equal x[k + 1]. The second exact-hit branch is unreachable, and I drop it with a comment giving the reason. The exact hit on x[k] stays, so a T on a sample still reads the stored integral without interpolation.

The order of the checks matters to callers and I keep it. A T without a bracket fails first. Then a zero delta, or a data type without units, returns success with the zero shift before any range is examined. The span check comes next, then the new coverage check, then the single-precision limit. RequestedRange reads x[0] and x[n - 1] without a guard of its own, which is safe because it is called only after a bracket has been found, and a bracket needs at least two points.

A constant shift cannot run into the new refusal. Its range starts one msec before the first X and ends one msec after the last, and even when rounding to float swallows that margin for very large times, the bounds fall on the end points, which the inclusive comparison accepts. A range that touches a single sample is also accepted, for example S = 1.5 and E = 2.5 on the record above, where only the point at 2 changes.

I considered changing how c is computed, weighting it by the samples that are covered instead of by elapsed time. That would alter the constant for ordinary partial ranges that work today, which is a different decision from refusing a range that does nothing. So the formula stays delta over the acting length times units. The scan for a covered point is linear, but it runs once per plan and the application already walks the whole record.

A test should pin the refusal with a range strictly between two samples, checking both the message and that shift.value is 0. Next to it belong a range covering exactly one sample, a range whose bound equals a sample such as 0.1 after rounding to float, and a constant shift, each of which must still succeed. For the covered cases it is worth checking that ApplyBaselineShift changes at least one value. The existing step of applying the negated shift should need no adjustment, since undoing goes through the same Covers function.

@@ -1,8 +1,10 @@
 /*
  * Plans, applies, records, undoes and lists baseline shifts of a data-processing record.
  * PlanBaselineShift interpolates the first integral at T and turns its difference from V into a
- * constant added per point over the effective range, scaled to the record's units.
- * ApplyBaselineShift adds that constant to the points between S and E. RecordBaselineShift and
+ * constant added per point over the effective range, scaled to the record's units. It refuses a
+ * range that holds no point of the record, because such a shift would change nothing.
+ * ApplyBaselineShift adds that constant to the points between S and E; TimeRange::Covers decides
+ * for both functions which points those are. RecordBaselineShift and
  * TakeLastShift keep the list in ProcessState, and ListEditions formats it. Each of these clamps
  * shiftCount to the list's capacity before using it.
  */
@@ -37,20 +39,42 @@
 
 namespace {
 
-// k (0-based) with x[k] <= t < x[k+1]; -1 before the record, n - 1 or
-// more at or after its end.
+// A range of record times in msec, both ends included.
+struct TimeRange {
+  double start = 0.0;
+  double end = 0.0;
+
+  // Whether a shift over this range changes the point at `time`. The bounds are rounded to float
+  // so that they compare in the same precision as the stored X.
+  bool Covers(float time) const {
+    return static_cast<float>(start) <= time && time <= static_cast<float>(end);
+  }
+
+  // Whether a shift over this range changes any point of the record.
+  bool CoversAny(const float* x, int n) const {
+    return std::any_of(x, x + n, [this](float time) { return Covers(time); });
+  }
+};
+
+constexpr int NO_BRACKET = -1;
+
+// k (0-based) with x[k] <= t < x[k+1]; NO_BRACKET when t is not finite, lies before the record, or
+// lies at or after its last X.
 int BracketIndex(const float* x, int n, double t) {
+  if (n <= 0 || !std::isfinite(t)) return NO_BRACKET;
   // upper_bound finds the first X greater than t, and one less is the last X <= t. For x = {0, 1,
   // 2}: t = 1.5 gives 1, t = -1 gives -1, and t = 2 gives 2, which equals n - 1.
   const float* past = std::upper_bound(x, x + n, t, [](double v, float e) { return v < e; });
-  return static_cast<int>(past - x) - 1;
+  const int k = static_cast<int>(past - x) - 1;
+  if (k < 0 || k >= n - 1 || !(x[k + 1] > x[k])) return NO_BRACKET;
+  return k;
 }
 
 double IntegralAt(const float* x, const float* y, int k, double t) {
-  // Exact hits return the stored value so that no interpolation rounding enters; otherwise the
-  // result is linear between x[k] and x[k+1].
+  // BracketIndex leaves t below x[k+1], so x[k] is the only point that t can hit exactly. Such a
+  // hit returns the stored value so that no interpolation rounding enters; otherwise the result is
+  // linear between x[k] and x[k+1].
   if (x[k] == t) return y[k];
-  if (x[k + 1] == t) return y[k + 1];
   const double fraction = (t - x[k]) / (static_cast<double>(x[k + 1]) - x[k]);
   return y[k] + (static_cast<double>(y[k + 1]) - y[k]) * fraction;
 }
@@ -69,49 +93,60 @@
   }
 }
 
+// The range a shift is applied to: S..E, or the whole record for a constant shift. The record must
+// have at least one point.
+TimeRange RequestedRange(const float* x, int n, const ShiftRequest& request) {
+  if (!request.constant) return TimeRange{request.startTime, request.endTime};
+  // The range is widened one msec past each end so that the single-precision comparisons in
+  // TimeRange::Covers include the first and last points.
+  return TimeRange{static_cast<double>(x[0]) - 1.0, static_cast<double>(x[n - 1]) + 1.0};
+}
+
+// The part of a range that moves the integral at t: [max(x[0], S), min(T, E)].
+TimeRange ActingRange(const float* x, const TimeRange& range, double t) {
+  return TimeRange{std::max(static_cast<double>(x[0]), range.start), std::min(t, range.end)};
+}
+
+// The record stores floats, so a constant outside single precision cannot be applied.
+bool FitsRecord(double value) {
+  return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 Status PlanBaselineShift(int dataType, const float* x, const float* integral, int n,
                          const ShiftRequest& request, BaselineShift& shift) {
   shift = BaselineShift{};
-  double s = request.startTime, e = request.endTime;
-  if (request.constant && n > 0) {
-    // The range is widened one msec past each end so that the single-precision comparisons in
-    // ApplyBaselineShift include the first and last points.
-    s = static_cast<double>(x[0]) - 1.0;
-    e = static_cast<double>(x[n - 1]) + 1.0;
-  }
   const double t = request.targetTime;
-  const int k = n > 0 && std::isfinite(t) ? BracketIndex(x, n, t) : -1;
-  // T must fall in a bracket with a strictly increasing X before the last point. A non-finite T,
-  // or a T equal to the last X, fails.
-  if (k < 0 || k >= n - 1 || !(x[k + 1] > x[k])) return Status::Failure(MSG_SHIFT_TIME_RANGE);
+  const int k = BracketIndex(x, n, t);
+  // A non-finite T, or a T equal to the last X, has no bracket and fails.
+  if (k == NO_BRACKET) return Status::Failure(MSG_SHIFT_TIME_RANGE);
   const double delta = request.targetValue - IntegralAt(x, integral, k, t);
   const double units = UnitsPerIntegral(dataType);
   // Success with the zeroed shift means there is nothing to apply.
   if (delta == 0.0 || units == 0.0) return Status::Success();
-  // Only the part of the shift before T moves the integral at T, so the rate is spread over
-  // [max(x[0], S), min(T, E)]. For example, delta 2 over 10 msec gives c = 0.2 * units.
-  const double t0 = std::max(static_cast<double>(x[0]), s);
-  const double t1 = std::min(t, e);
+  const TimeRange range = RequestedRange(x, n, request);
+  // Only the part of the shift before T moves the integral at T, so the rate is spread over that
+  // part. For example, delta 2 over 10 msec gives c = 0.2 * units.
+  const TimeRange acting = ActingRange(x, range, t);
   // A range that ends before the record begins would divide by zero or
   // shift the wrong way.
-  if (!(t1 > t0)) return Status::Failure(MSG_STOP_TIME_ORDER);
-  const double c = delta / (t1 - t0) * units;
-  // The record stores floats, so a constant outside single precision cannot be applied.
-  if (!std::isfinite(c) || std::fabs(c) > std::numeric_limits<float>::max())
-    return Status::Failure(MSG_REAL4_LIMIT);
-  // The stored range is S..E and not t0..t1, so the shift also covers any points after T up to E.
-  shift = BaselineShift{c, s, e};
+  if (!(acting.end > acting.start)) return Status::Failure(MSG_STOP_TIME_ORDER);
+  // A range that lies between two neighbouring points changes no sample, so no constant could
+  // bring the integral to V. One covered point is enough, because S is before T here.
+  if (!range.CoversAny(x, n)) return Status::Failure(MSG_STOP_TIME_ORDER);
+  const double c = delta / (acting.end - acting.start) * units;
+  if (!FitsRecord(c)) return Status::Failure(MSG_REAL4_LIMIT);
+  // The whole requested range is stored and not only its acting part, so the shift also covers any
+  // points after T up to E.
+  shift = BaselineShift{c, range.start, range.end};
   return Status::Success();
 }
 
 void ApplyBaselineShift(const float* x, float* y, int n, const BaselineShift& shift) {
-  // The bounds are rounded to float so that they compare in the same precision as the stored X.
-  const float from = static_cast<float>(shift.startTime);
-  const float to = static_cast<float>(shift.endTime);
+  const TimeRange range{shift.startTime, shift.endTime};
   for (int i = 0; i < n; ++i) {
-    if (from <= x[i] && x[i] <= to) y[i] = static_cast<float>(y[i] + shift.value);
+    if (range.Covers(x[i])) y[i] = static_cast<float>(y[i] + shift.value);
   }
 }
 
